The tests that import edited pictures into ZIM.PIX look at frame 2 and at what the program prints. An import that also damaged a neighbouring frame, the data behind frame 2 or another file of the game would still pass. Modders would notice that only in play. Successful imports should also be shown to leave the rest of the game as it was, from the command line, with kept indices and on the screen. We also want a case where several pictures go into the same game in turn, ending with the exported one.

The import checks here answer one question: does frame 2 hold the right indices afterwards? `importAndCompare` ends by comparing `run.err` with the expected note, and the kept-indices and screen tests compare `game.frame()` with `kept.indices` or `game.original`. All of these look at the one frame that was meant to change, or at the text the program printed. None of them asks what happened to the rest of ZIM.PIX, or to the game folder around it.

That matters because an import writes into a file that holds other frames as well. Suppose an import stores frame 2 correctly but also overwrites the first pixel of frame 1. In the kept-indices test the status is 0, `run.err` is empty and `game.frame()` equals `kept.indices`, so every present check passes. A modder would then find a damaged picture that they never touched.

To notice this, a test needs a record of the game from before the import. `EditGame` keeps only `original`, which is the pixels of one frame. I give it a `State` that holds every frame the walk finds, with its `FrameInfo` and pixels, the raw bytes of ZIM.PIX, and a hash of each other file under GAME. The function `state()` takes such a record at any moment, and the member `start` holds the first one.

I initialise `start` in its declaration instead of assigning it in the constructor body. The `CliGame` base is complete before the members of `EditGame` are initialised, and that base sets up the demo game, so `state()` can already read ZIM.PIX at that point. The record is therefore taken before anything in the constructor body runs. It describes the game as it was made, not as some earlier run of the program left it.

For the other files I use `treeHashes`, which already exists to show that a run changed nothing. An import legitimately changes ZIM.PIX, and the animated GIF test's check that ZIM.BAK is absent suggests that a successful one also leaves a backup there. So I drop every entry whose path contains `ZIM.` before comparing. This excludes the PIX file and its siblings, and it keeps the other pedestrians' files and the palette in the comparison.

The comparison lives in one function, `expectOnlyFrameTwoChanged`. It first requires the same number of frames, and at least two of them, because later lines index into both lists. Then it compares each frame's number, name, size, origin and pixel position with the record. Frame 2 is included there, because a new picture must not rename, resize or move the frame. Only its pixels are exempt, since those are exactly what the import replaces.

The list of frames does not cover the whole file. Bytes between frames and at the end of the file belong to no `FrameInfo`, so damage there would escape a frame-by-frame check. I therefore also require the same file length and compare everything behind frame 2's pixels byte for byte. `pixels` is a 1-based position, so the offset is `pixels - 1` plus width times height. With a pixel position of 101 and a frame of 10 by 8, that gives 100 + 80, so the comparison starts at offset 180.

A simpler idea would be to compare the whole file except for frame 2's pixels. I decide against it, because the comment on `replacePixels` says that the frame's header and name field are written anew. Stray bytes behind the name could then change harmlessly, and a strict comparison would call a correct import wrong. Comparing the fields as the walk reads them, and the raw bytes only behind the frame, asks for what the layout code promises and no more.

`importAndCompare` calls the new function at its very end, after the check of `run.err`. Each edit that goes through this helper then gets the wider check without any change to its own entry. When one of the earlier `ASSERT_` checks fails, the function returns before reaching the call, which is acceptable because the first failure is the one to look at. The comment above the helper has to mention the rest of the game as well.

The two tests that import without this helper need their own calls. In the kept-indices test I place one inside the loop, which covers both the variable and the option, and one after the PNG import that ends in `game.original`. In the screen test a single call near the end is enough. The comparison is always with `start`, and damage to another frame by an earlier import would probably still be there after the later ones.

Repeated imports deserve a case of their own, because a modder rarely gets an edit right the first time. The new test uses one game and imports four pictures in turn: a GIF with a square in a palette colour, a true-colour PNG with the same square in black, a flipped BMP, and the exported BMP itself. After each import it compares frame 2 with the independent mapping and the rest of the game with `start`.

The commands in that test read `palette.bmp`, not ZIMWLK02.BMP, because the third one overwrites ZIMWLK02.BMP. The coloured square shows why the order is useful. After the first import, the pixels from (4, 5) to (6, 7) hold the index matched to that palette colour. After the second they must hold the index matched to black, so an import that kept something of the previous picture would fail there. The last import must bring the frame back to `game.original` exactly.

I keep that test modest about messages. It checks the exit status and the contents, but it does not check standard error, because I do not know whether the program says anything extra when a backup already exists. The wording for a single import is already pinned in `importAndCompare`. A guess about the repeated case would only make the test fragile without telling us more about the data.

With these checks in place, the example from the start no longer passes. Frame 2 is still correct, but the comparison of frame 1's pixels fails, under a trace that reads "frame 1". An import that wrote one byte too many behind frame 2 would fail the comparison of the bytes from the computed offset on. One that touched another pedestrian's file would fail on `otherFiles`. The present checks all stay, so the tests only become stricter, and the cost is some extra reading and hashing for each game.

@@ -48,7 +48,34 @@
   // Runs a shell command in dir/work.
   void edit(const std::string& command) const { shellIn("work", command); }
 
+  // One frame of ZIM.PIX: what the walk tells of it, and its pixels.
+  struct HeldFrame {
+    FrameInfo info;
+    Bytes pixels;
+  };
+  // The game's folder: ZIM.PIX as its bytes and as its frames in file order,
+  // and a hash of every file but ZIM.PIX and its siblings (the backup).
+  struct State {
+    Bytes file;
+    std::vector<HeldFrame> frames;
+    std::map<std::string, std::string> otherFiles;
+  };
+  State state() const {
+    State now;
+    now.file = fixtures::readFile(pix());
+    PosixFileSystem files;
+    const PixFrames all = readPixFrames(files, pix());
+    for (const FrameInfo& info : all.frames) {
+      now.frames.push_back({info, readFramePixels(files, pix(), info).value()});
+    }
+    now.otherFiles = treeHashes(dir / "GAME");
+    std::erase_if(now.otherFiles, [](const auto& file) { return file.first.find("ZIM.") != std::string::npos; });
+    return now;
+  }
+
   Bytes original;
+  // The game as it was made, before the constructor's exports.
+  const State start = state();
 };
 
 struct Expected {
@@ -83,8 +110,41 @@
   bool squareIsBackground = false;
 };
 
+// Whatever was imported into frame 2, the rest of the game is as it was: the
+// list of frames (names, sizes, origins and places in the file), the pixels
+// of every other frame, the bytes behind frame 2 and the game's other files.
+void expectOnlyFrameTwoChanged(const EditGame& game) {
+  const EditGame::State now = game.state();
+  const EditGame::State& start = game.start;
+  ASSERT_EQ(now.frames.size(), start.frames.size());
+  ASSERT_GE(now.frames.size(), 2u);
+  for (std::size_t i = 0; i < now.frames.size(); ++i) {
+    const FrameInfo& got = now.frames[i].info;
+    const FrameInfo& was = start.frames[i].info;
+    SCOPED_TRACE("frame " + std::to_string(was.number));
+    EXPECT_EQ(got.number, was.number);
+    EXPECT_EQ(got.name, was.name);
+    EXPECT_EQ(got.width, was.width);
+    EXPECT_EQ(got.height, was.height);
+    EXPECT_EQ(got.originX, was.originX);
+    EXPECT_EQ(got.originY, was.originY);
+    EXPECT_EQ(got.pixels, was.pixels);
+    if (was.number != 2) {
+      EXPECT_EQ(now.frames[i].pixels, start.frames[i].pixels);
+    }
+  }
+  // Byte for byte behind frame 2's pixels: what lies between the frames and
+  // at the end of the file is in no list of frames.
+  ASSERT_EQ(now.file.size(), start.file.size());
+  const FrameInfo& second = start.frames[1].info;
+  const auto behind = static_cast<std::ptrdiff_t>(second.pixels - 1) + std::ptrdiff_t{second.width} * second.height;
+  ASSERT_LE(static_cast<std::size_t>(behind), start.file.size());
+  EXPECT_EQ(Bytes(now.file.begin() + behind, now.file.end()), Bytes(start.file.begin() + behind, start.file.end()));
+  EXPECT_EQ(now.otherFiles, start.otherFiles);
+}
+
 // Imports the edit with the command line and compares the frame with the
-// mapping, pixel by pixel.
+// mapping, pixel by pixel, and the rest of the game with what it was.
 void importAndCompare(const Edit& e) {
   SCOPED_TRACE(e.what);
   EditGame game;
@@ -129,6 +189,7 @@
     note = "work/" + e.file + ": colours matched to the game palette";
   }
   EXPECT_EQ(run.err, note.empty() ? "" : "amblecraft: " + note + "\n");
+  expectOnlyFrameTwoChanged(game);
 }
 
 // A colour of the game palette (index 40) and one it does not hold.
@@ -323,6 +384,30 @@
   }
 }
 
+// Pictures imported one after another into the same game, as a modder tries
+// one edit after the next: each takes the place of the one before it, the
+// rest of the game stays, and the exported picture puts frame 2 back.
+TEST(EditTools, OneImportAfterAnotherChangesItsFrameOnly) {
+  EditGame game;
+  const std::vector<std::pair<std::string, std::string>> imports = {
+      {"convert palette.bmp " + square(paletteColour(game)) + " ZIMWLK02.GIF", "ZIMWLK02.GIF"},
+      {"convert palette.bmp " + square("black") + " PNG24:ZIMWLK02.PNG", "ZIMWLK02.PNG"},
+      {pillow("from PIL import Image, ImageOps; ImageOps.flip(Image.open('palette.bmp')).save('ZIMWLK02.BMP')"),
+       "ZIMWLK02.BMP"},
+      {"cp palette.bmp ZIMWLK02.BMP", "ZIMWLK02.BMP"},
+  };
+  for (const auto& [command, file] : imports) {
+    SCOPED_TRACE(command);
+    game.edit(command);
+    const Expected want = mapped(game, file);
+    const CliRun run = game.run({"import", "zim", "work/" + file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(game.frame(), want.indices);
+    expectOnlyFrameTwoChanged(game);
+  }
+  EXPECT_EQ(game.frame(), game.original);
+}
+
 // With AMBLECRAFT_KEEP_INDICES=1, or --keep-indices, a GIF's indices go in as
 // they are, whatever its colour table says; a true-colour PNG is matched
 // all the same.
@@ -338,6 +423,7 @@
                                   : game.run({"import", "zim", "work/ZIMWLK02.GIF", "--keep-indices"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    expectOnlyFrameTwoChanged(game);
     EXPECT_EQ(game.frame(), kept.indices);
   }
   EditGame game;
@@ -345,6 +431,7 @@
   const CliRun run = game.run({"import", "zim", "work/ZIMWLK02.PNG", "--keep-indices"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(game.frame(), game.original);
+  expectOnlyFrameTwoChanged(game);
 
   const CliRun wrong = runCli(game.dir.path(), {"AMBLECRAFT_KEEP_INDICES=yes", AMBLE_BINARY, "list"}, "/usr/bin/env");
   EXPECT_EQ(wrong.status, 2);
@@ -421,6 +508,7 @@
   s.type("i");
   ASSERT_TRUE(s.waitForText("Imported From ZIMWLK02.GIF")) << s.screen();
   EXPECT_EQ(s.screen().find("matched"), std::string::npos) << s.screen();
+  expectOnlyFrameTwoChanged(game);
   EXPECT_EQ(game.frame(), kept.indices);
 }
 
